Some changes made by a copy update reach the change record but leave no line in the configuration-change alert. This happens for the network write speed, the data aging enable times, the schedule of a copy that has just become selective, the key provider, a master key rotation and the region map. An administrator who follows the alerts therefore misses them and has to open the record. Please give each of these changes its own alert line, with the old and new values where the update knows both. The parameters in the change record must stay as they are.

A copy update is described in two forms at once: `text.line` appends to the alert text, and `text.param` adds a parameter to the change record. Most settings call both. The ones in question call only `param` or `paramTexts`, so their change is recorded but the alert says nothing about it. For the network write speed the comment even states that there is no alert line. For the others the omission is silent.

Take a stored `before.NWWriteSpeed` of 0 and a requested value of 500. At present the record gets 0x5500033A with 0 and 500, and the alert gets nothing for this setting. With the new line the record gets the same parameter and the alert also says "Network write speed was changed from [0] to [500]." I cast both values to `long long` for the format string, because `line` is checked as a printf format and the cast makes the specifier correct for any integer type of these fields. I print no unit, since nothing at this point says which unit the number has.

The data aging enable times are two separate comparisons, `enable[0]` with `enable[2]` and `enable[1]` with `enable[3]`, each with its own parameter id. Both now need the same pair of actions, so a small local lambda that takes the id and the two texts is clearer than two copied blocks. The alert wording reuses the "Data Aging" label that the record already carries, because the texts themselves probably say what each of them describes. If one of the texts is empty, the alert shows N/A instead of a pair of empty brackets. The record still receives the text exactly as it is, empty or not.

The selective schedule has a narrower gap. When the copy was already selective, the alert names the old and the new schedule. When `m_oldDescription.copyType` is something else, that branch is skipped, and only 0x55000047 with the new schedule is recorded. An `else` branch fits here, because there is no meaningful old schedule to show: the alert says that the schedule was set to the new text. Reusing the "changed from" wording would present an old schedule that the copy never had.

For the keys, the code already separates an empty `m_keyProviderName` from a named one and uses 0x55000596 or 0x55000597. I keep that split in the alert. With the name "KeyServerA", the present code records 0x55000597 with that name and writes no alert line; the new code also writes "Key provider was changed to [KeyServerA]." With an empty name the line only says that the provider was changed. I do not word it as a removal, because the code at this point does not establish that. The master key rotation and the region map have no values to show, so a fixed sentence is enough for each.

I considered making `param` produce an alert line by itself, which would close such gaps centrally. That does not work, because many settings deliberately write one line and several parameters, or word the line differently from the catalogue text. `CopyChangeDescription` also serves the update by binary message, whose alerts would then change too. Explicit `line` calls beside the existing parameters keep the effect to this update.

One consequence needs checking. An update that changes only one of these settings used to contribute no alert text, and now it contributes some. If the code that sends the alert skips an empty text, such an update will now probably raise an alert. That is the purpose of the change, but a test that expects silence there would have to follow.

Tests should pin the new line and the unchanged parameters for each setting. They should also cover equal write speeds and equal enable-time texts, which must give neither form. Other useful cases are one empty enable-time text, a copy switched to selective next to one that was already selective, and the key provider with and without a name. For the region map, the condition remains that the request sends it, so a request without one must produce no line.

@@ -140,9 +140,12 @@
         text.line("Created on demand backupset for SILO.\n");
         text.param(0x55000055);
     }
-    // The network write speed gets a record parameter only, with no alert line.
-    if (args.NWWriteSpeed != before.NWWriteSpeed)
+    // The alert line shows the network write speed as a plain number, without a unit.
+    if (args.NWWriteSpeed != before.NWWriteSpeed) {
+        text.line("Network write speed was changed from [%lld] to [%lld].\n",
+                  static_cast<long long>(before.NWWriteSpeed), static_cast<long long>(args.NWWriteSpeed));
         text.param(0x5500033A, before.NWWriteSpeed, args.NWWriteSpeed);
+    }
     // Only switches between type 1 and the selective type are described; other type changes
     // produce no text.
     if (before.type == 1 && copy.copyType.get() == kSelectiveCopy) {
@@ -424,8 +427,15 @@
     }
     // The vector must hold at least four texts: entries 0 and 1 are compared with entries 2 and 3.
     const std::vector<std::string>& enable = m_enableTimeTexts;
-    if (enable[0] != enable[2]) text.paramTexts(0x550003ED, "Data Aging", enable[0], enable[2]);
-    if (enable[1] != enable[3]) text.paramTexts(0x550003F2, "Data Aging", enable[1], enable[3]);
+    // An empty text is shown as N/A in the alert line; the record gets it as it is.
+    auto enableTimeRow = [&text](std::int32_t id, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        text.line("'Data Aging' was changed from [%s] to [%s].\n", was.empty() ? "N/A" : was.c_str(),
+                  now.empty() ? "N/A" : now.c_str());
+        text.paramTexts(id, "Data Aging", was, now);
+    };
+    enableTimeRow(0x550003ED, enable[0], enable[2]);
+    enableTimeRow(0x550003F2, enable[1], enable[3]);
 
     const long long archiverDays =
         rules.archiverRetentionDays.isSet() ? rules.archiverRetentionDays.get() : old.archiverDays;
@@ -587,18 +597,30 @@
             text.line("Selective copy schedule was changed from [%s] to [%s].\n", oldSchedule.c_str(),
                       newSchedule.c_str());
             text.param(0x55000046, oldSchedule.c_str());
+        } else {
+            text.line("Selective copy schedule was set to [%s].\n", newSchedule.c_str());
         }
         text.param(0x55000047, newSchedule.c_str());
     }
     if (m_keyProviderChanged) {
-        // An empty provider name gets its own parameter, which has no name argument.
-        if (m_keyProviderName.empty())
+        // An empty provider name gets its own line and its own parameter, both without a name.
+        if (m_keyProviderName.empty()) {
+            text.line("Key provider was changed.\n");
             text.param(0x55000596);
-        else
+        } else {
+            text.line("Key provider was changed to [%s].\n", m_keyProviderName.c_str());
             text.param(0x55000597, m_keyProviderName.c_str());
-    }
-    if (m_masterKeyRotated) text.param(0x55000571);
-    if (copy.regionMap.isSet()) text.param(0x55000564);
+        }
+    }
+    if (m_masterKeyRotated) {
+        text.line("Master key was rotated.\n");
+        text.param(0x55000571);
+    }
+    // A region map that the request sends is described without a comparison with the stored one.
+    if (copy.regionMap.isSet()) {
+        text.line("Region map was updated.\n");
+        text.param(0x55000564);
+    }
 }
 
 }  // namespace copies
